The RAW fuzz target reads counts only through getdat, although the library also delivers the same ranges piece by piece. Fuzz that path too, on the ranges that ask for at least one spectrum, and treat counts that differ from getdat's as a finding.

For every range that fits, the loop calls getdat into `ints` and moves on. The call can expose a crash or a bad memory access inside getdat, but the counts are never examined. The library has a second reader for the same data: getdat_pieces accepts a range, getdat_piece_cuts says where to cut it, and getdat_piece fills each part. Its documented promise is that the words are laid out as getdat lays them out. This target exercises none of that, so a malformed file that upsets only the piecewise path goes unnoticed.

The natural place is directly after the getdat call, because `ints` then still holds the reference counts for that range. I use pieces of about 4 spectra, the smallest multiple of 4, so that even short ranges have interior cuts. Each piece gets a fresh vector of exactly its spectra times `nval` words instead of a slice of the large shared buffer. A write past the end of a piece then leaves its allocation, where an address sanitizer can catch it. A mismatch calls std::abort, which the stage wrapper does not absorb, as it only catches StopProgram and FatalError.

The comparison is valid only when getdat delivered, which means an error code of ok or runid_00000. For other codes the pieces are still read, since damaged spectra are interesting input, but nothing is compared. A piece that returns false is not a finding either, because the library allows it. Ranges with a count below 1 still go to getdat and skip the piecewise part, as they have no spectra to cut. std::equal needs the algorithm header, and the description at the top of the file should mention the new coverage.

Take a plain RAW range of 6 spectra with 101 words each. Today getdat fills 606 words and the iteration ends. With the new code the cuts should be 0, 4 and 6, giving pieces of 404 and 202 words, compared with `ints` from offsets 0 and 404. If the second piece came back shifted by one spectrum, today's target would stay silent, while the new one aborts unless the shifted counts happen to be equal. A range of 0 spectra behaves as before. Saved inputs need no conversion, because the settings byte keeps its meaning.

@@ -1,5 +1,6 @@
 // The RAW library on arbitrary file contents: open, every item code of the
-// three item tables, getdat over ranges in and out of the file, and the
+// three item tables, getdat over ranges in and out of the file, the ranges
+// read again piece by piece and compared with what getdat gave, and the
 // byte-relative expansion on its own.
 //
 // Input: one byte of settings, then the file.
@@ -9,6 +10,7 @@
 //   bit 5    ask for items with room for one value only
 //   bit 6    a name whose characters 4 to 8 are "00000" (the run identifier
 //            that the item operations refuse or flag)
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -69,8 +71,21 @@
     if (r.first < INT32_MIN || r.first > INT32_MAX || r.n < INT32_MIN || r.n > INT32_MAX) continue;
     if (r.n > fit) continue;
     std::int32_t err = raw_error::ok;
-    getdat(name, static_cast<std::int32_t>(r.first), static_cast<std::int32_t>(r.n), ints.data(),
-           room, err);
+    const std::int32_t first = static_cast<std::int32_t>(r.first);
+    const std::int32_t n = static_cast<std::int32_t>(r.n);
+    getdat(name, first, n, ints.data(), room, err);
+    // The same range in pieces, each with room for its own counts only: what
+    // getdat delivered must come out again.
+    const bool delivered = err == raw_error::ok || err == raw_error::runid_00000;
+    if (n < 1 || !getdat_pieces(name, first, n, room, err)) continue;
+    const std::vector<std::int32_t> cuts = getdat_piece_cuts(4);
+    std::vector<std::int32_t> scratch;
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+      std::vector<std::int32_t> piece(static_cast<std::size_t>((cuts[k + 1] - cuts[k]) * nval));
+      if (!getdat_piece(cuts[k], cuts[k + 1], piece.data(), scratch)) continue;
+      if (delivered && !std::equal(piece.begin(), piece.end(), ints.begin() + cuts[k] * nval))
+        std::abort();
+    }
   }
 }
 
